The cause that explains why no volatility gives the price quotes numbers with the regional decimal separator, which can be any 8-bit character. When that character is not ASCII, the CSV Cause cell gets a lone byte that is not UTF-8, although the Error cell in the same row is made safe. Please treat the cause as the error is treated, in the CSV and in the JSON lines: control characters and bytes that are not UTF-8 should appear as \xNN. Otherwise a strict UTF-8 reader may reject a list over one row. Ordinary causes must read exactly as now.

A `WarrantRun` carries two messages for people, `Error` and `VolatilityCause`, and the two are written by different rules. In `Csv` the error goes through `VisibleText` before it reaches `cell`, while the last cell is a plain `cell(run.VolatilityCause)`. `Json` has the same split: the error is `VisibleText(run.Error)`, whereas the cause is passed to `UnsolvedVolatilityJson` as it stands. Nothing about the cause justifies the difference, since it is the same kind of text with the same readers.

The cause is not pure ASCII text that could safely skip that step. It is worded with numbers that use the decimal separator, and `DecimalSeparator` promises only one 8-bit character, from the system locale or from an override. A separator above 0x7F is a single byte with no UTF-8 sequence around it. `AppendCsvCell` is concerned with quoting, so that a cell reads back through `SplitFields`; it is not documented to repair the encoding. The stray byte therefore most likely goes straight into the output line.

Take a solve with the outcome NoSolution at the price 0.12, with the byte 0xB7 as the separator. The cause begins with "Hinnalla 0", then the byte 0xB7, then "12 ei löydy". Under the present lines the CSV cell receives exactly that byte, so the line as a whole is not valid UTF-8, although the echoed fields have been through `OneLineText` and the error through `VisibleText`. With the cause passed through `VisibleText`, the cell reads `Hinnalla 0\xB712 ei löydy` and so on, with the byte spelled out as four ASCII characters. The "ö" is a well-formed sequence and stays as it is.

With a comma as the separator, the cause begins "Hinnalla 0,12 ei löydy" both before and after. `VisibleText` rewrites only control characters and bytes that are not UTF-8, and this text has neither. `AppendCsvCell` then gets the same text as today, so the quoting cannot change either. An empty cause, as in a row that asks for no volatility, remains an empty cell. The change is therefore confined to causes that hold such a byte.

The JSON side differs a little. `UnsolvedVolatilityJson` probably writes the cause with `AppendJsonString`, which yields valid UTF-8 by replacing a stray byte with U+FFFD. The line would then be valid already, but the reader would lose which byte it was, while an error in the same output shows it as \xNN. Passing the visible text gives both messages the same spelling. The backslash must then be escaped as in any JSON string, which `AppendJsonString` should do; that it is used for the cause is the one thing I still want to check in `UnsolvedVolatilityJson`.

I considered `OneLineText` for the CSV cell, because it also guarantees valid UTF-8. It suits the echoed fields, which are data, but it replaces the byte with U+FFFD and keeps tabs, so the cause would still follow a different rule from the error beside it. Simply wrapping the two uses of the cause would work too. However, the mismatch exists because each format decides for itself how to treat each message. I prefer one small helper in the anonymous namespace that returns both messages ready to write, so that `Json` and `Csv` take them from the same place.

The lifetimes are simple. The helper returns owned strings, and each function keeps them in a local for the rest of its body, so the `std::string_view` parameter of `UnsolvedVolatilityJson` and the one of `cell` always refer to live text. The conditions around the messages stay: JSON still writes the error only when `Status` differs from `kValued`, and the cause only in the unsolved form. The order and number of the CSV cells do not move, so the header still matches.

A test should build a run whose `Solved` has the outcome NoSolution and whose `VolatilityCause` contains the byte 0xB7, format it as CSV, and check that the line passes `IsUtf8` and contains the characters `\xB7`. The same run as JSON should contain `\\xB7`, with the backslash escaped. A second case with a Finnish cause and a decimal comma should pin that the Cause cell keeps its text unchanged.

@@ -4,7 +4,8 @@
  * flag of the stored BatchFormat. Both echo the row's line number and its fields under the
  * header's columns, then the status and error, the volatility result and the share figures. The
  * class keeps only a reference to the BatchFormat, so the format must outlive it. CSV cells are
- * written in exactly the order Header names them.
+ * written in exactly the order Header names them. The error and the volatility's cause are both
+ * messages for people, and both formats write them by the same rule, as VisibleText gives them.
  */
 #include "BatchOutput.h"
 
@@ -30,6 +31,17 @@
     // The JSON pieces are spliced after ", " into one line, so their surrounding blanks are
     // dropped.
     return Trim(json);
+}
+
+// The run's messages for people, ready to be written.
+struct RunMessages {
+    std::string Error, VolatilityCause;
+};
+
+// Both may hold bytes that are not UTF-8: the error quotes the row's texts, and the cause has
+// numbers with the regional decimal separator, which is any one 8-bit character.
+RunMessages VisibleMessages(const WarrantRun& run) {
+    return {VisibleText(run.Error), VisibleText(run.VolatilityCause)};
 }
 
 } // namespace
@@ -71,9 +83,10 @@
         AppendJsonString(json, row.Fields[i]);
     }
     json += "}, \"Status\": " + std::to_string(run.Status);
+    const RunMessages messages = VisibleMessages(run);
     if (run.Status != kValued) {
         json += ", \"Error\": ";
-        AppendJsonString(json, VisibleText(run.Error));
+        AppendJsonString(json, messages.Error);
     }
     // A solved volatility gets its full object. A run that has Solved but no volatility gets the
     // unsolved form with its cause. Otherwise neither is written.
@@ -81,7 +94,7 @@
         json.append(", ").append(Member(VolatilityJson(*run.Solved, run.Price)));
     else if (run.Solved)
         json.append(", ").append(
-            Member(UnsolvedVolatilityJson(*run.Solved, run.Price, run.VolatilityCause)));
+            Member(UnsolvedVolatilityJson(*run.Solved, run.Price, messages.VolatilityCause)));
     if (run.Figures) json.append(", ").append(Member(FiguresJson(*run.Figures)));
     return json + "}\n";
 }
@@ -93,7 +106,8 @@
     for (std::size_t i = 0; i < s_.Columns.size(); ++i)
         cell(i < row.Fields.size() ? OneLineText(row.Fields[i]) : std::string());
     cell(std::to_string(run.Status));
-    cell(VisibleText(run.Error));
+    const RunMessages messages = VisibleMessages(run);
+    cell(messages.Error);
     const auto number = [&](std::optional<double> value) {
         std::string digits;
         // An absent value and a non-finite one both become an empty cell.
@@ -108,7 +122,7 @@
     number(run.Solved ? std::optional<double>(run.Solved->Valuations) : std::nullopt);
     number(run.Solved ? std::optional(run.Price) : std::nullopt);
     cell(run.Solved ? VolatilityOutcomeName(run.Solved->Outcome) : std::string_view());
-    cell(run.VolatilityCause);
+    cell(messages.VolatilityCause);
     text.back() = '\n';
     return text;
 }
